The tests for pasted text and for the rename engine's own guard only show a batch being refused for its first file. Each engine case starts at serial 1 and expects entry 0, and the one overflow case starts above 32767 already. A batch whose first names fit and whose later name does not is the one that could stop half-way, and it goes unchecked. Please cover it for names that are too long, through the window and through the engine, and for the last serial. Also pin the longest name and the highest serial that still go through.

The guard test for the engine says that a name it cannot give exactly as built moves no file at all. Its three rows do not really put that to the test. The NUL, the separator and the 85 repeated characters each spoil every name of the batch, so the first entry is already refused. An engine that checked each name only just before renaming the file would also leave the folder untouched in those three cases.

The check on the outcome has the same limit. It compares with PlanRefusal{StopReason::UnfitName, 0, error}, so the position is a fixed 0, and the start number is a fixed "1". A refusal that always reported entry 0, whatever the real culprit was, would pass. The plan's header says that the refusal concerns the name of entry `at`, and that deserves a case where `at` is something else.

The window test repeats the pattern. Its TooLong branch expects a report that names a.jpg and expectedNames[0]. That is right for its rows, because one pasted text lengthens all names equally. But it means that no window case shows the report naming a later file, which is what a user needs in order to understand why a batch with a good first name was refused.

What I need is a batch whose names grow on the way. The simplest source of growth is the serial, which gains a digit between 9 and 10. I could use a longer file extension on the second file instead, but that would rest on how the program treats extensions. The serial is better, because it is what makes a real batch fail late: the user sees a fine first name and the list simply runs on.

The numbers have to be exact. The character 写 takes 3 bytes in UTF-8, so 83 of them take 249 bytes, and an added x makes 250. With the serial 9 and ".jpg", the name has 250 + 1 + 4 = 255 bytes. With the serial 10 it has 256. The limit on the usual Linux file systems is 255 bytes, so the first name just fits and the second is one byte too long. This prefix is needed in several places, so it gets a small helper with the arithmetic in its comment.

For the engine, take that prefix with start number 9 and the files a.jpg, b.jpg and c.jpg. The present test cannot express this, because it has neither a start number nor a position in its data. With both as columns, the row expects entry 1, ENAMETOOLONG and a line that names b.jpg with its name ending in 10.jpg. Start number 8 moves the refusal to entry 2, so c.jpg is named. In both rows VERIFY_ACCOUNTED_FOR still demands every file under its old name, and now a.jpg really could have been renamed.

With start number 9 the third name, ending in 11.jpg, is too long as well. The expected position is the first unfit entry, not the last. The existing rows already rely on that, since all of their names are bad and they expect 0. The start number 8 row complements this, because there only the last file is at fault and two good names come before it.

The window needs a test function of its own. The pasted rows fill one box each, and this case needs a prefix and a start number together. Giving the shared data another column would touch every row there for the sake of two. The new function takes three files, fills both boxes, converts, and checks three things: the files are where they were, two boxes came up, and the second box names the right file with the name that did not fit.

I expect two boxes because a name that is too long is asked about first and reported afterwards, which is what the TooLong branch already states with its size check. The prefix has 84 characters. The existing row for 101 kana says that a name box cuts text to 100 characters, so nothing of the prefix is lost before the conversion.

The accepted side of the limit matters too. The nearest rows are 80 kana with a date field at 253 bytes, which goes through, and 81 kana with the field at 256 bytes, which does not. A limit set one or two bytes too low would satisfy both. A row at 255 bytes closes that gap, and a row with one more letter puts the refusal right beside it. Neither has a date field, so only the plain length counts. From the 253 figure I can tell that the default serial there is one digit, since 240 + 8 leaves 5 bytes for it and ".jpg".

The serial limit has the same weakness. The only overflow row pastes 99999, where the start number itself is above 32767. A check that looked at the start number alone would pass. The pasted rows list two files, so 32767 as a start number gives 32767 and 32768 and must be refused, while 32766 gives 32766 and 32767 and must go through. The header describes SerialOverflow as the start or the last serial being above 32767, which agrees with both rows.

I also want a plain row that starts at 9 with short names. The late refusals rest on the serial going from 9 to 10 without padding the first one. If that ever changed, the long name cases would fail with confusing positions, whereas this row would show the cause directly as 9.jpg and 10.jpg. It expects an ordinary rename.

The report text is written out in the window test and again in the engine test, and the new window function would make a third copy. One helper that takes the line naming the entry and the reason builds the same text for all three. The wording and the line breaks stay exactly as they are, so the old checks lose nothing. The reason for a long name becomes a shared constant beside kRefusal for the same purpose.

No program code has to change for this. As far as the headers tell, RenamePlan builds every name before any file moves and refuses the batch as a whole, so I expect all of these cases to pass as the program stands. Their worth is that they would fail if the check ever moved into the rename loop, if the report lost track of its entry, or if either limit slipped by one.

@@ -32,6 +32,21 @@
 
 QString repeated(char16_t c, int n) {
     return QString(n, QChar(c));
+}
+
+const QString kTooLong = QStringLiteral("名前が長すぎます");
+
+// A prefix of 250 bytes: with a serial of one digit and ".jpg" the name has
+// 255 bytes, the most that fits; a second digit is one byte too many.
+QString prefixFullAtOneDigit() {
+    return repeated(u'写', 83) + u'x';
+}
+
+// The report of a batch refused as a whole: the line that names the entry,
+// why, and that nothing was renamed.
+QString nothingRenamed(const QString& entryLine, const QString& reason) {
+    return QStringLiteral("エラーによって処理できませんでした.\r\n\r\n") + entryLine +
+           QStringLiteral("\r\n") + reason + QStringLiteral("\r\nファイルは変換していません.");
 }
 
 }  // namespace
@@ -76,6 +91,9 @@
             << 0 << repeated(u'ア', 80) + QStringLiteral("<年月日>") << false << O::Dated;
         QTest::newRow("81 kana and a field: 256 bytes")
             << 0 << repeated(u'ア', 81) + QStringLiteral("<年月日>") << false << O::TooLong;
+        // The longest name that fits, and one byte more.
+        QTest::newRow("255 bytes") << 0 << prefixFullAtOneDigit() << false << O::Renamed;
+        QTest::newRow("256 bytes") << 0 << prefixFullAtOneDigit() + u'x' << false << O::TooLong;
         // The start number box takes digits only, pasted or typed: what is no
         // digit never reaches it, and full-width digits count as digits.
         QTest::newRow("full-width digits") << 2 << QStringLiteral("１２") << false << O::Renamed;
@@ -87,6 +105,10 @@
         QTest::newRow("nothing but signs") << 2 << QStringLiteral("-.") << true << O::BadStart;
         QTest::newRow("empty") << 2 << QString() << false << O::BadStart;
         QTest::newRow("above 32767") << 2 << QStringLiteral("99999") << false << O::Overflow;
+        // Two files are listed: the second one's serial counts as well.
+        QTest::newRow("last serial 32767") << 2 << QStringLiteral("32766") << false << O::Renamed;
+        QTest::newRow("last serial 32768") << 2 << QStringLiteral("32767") << false << O::Overflow;
+        QTest::newRow("serial gains a digit") << 2 << QStringLiteral("9") << false << O::Renamed;
         QTest::newRow("six digits, cut to five")
             << 2 << QStringLiteral("123456") << false << O::Renamed;
     }
@@ -159,11 +181,7 @@
             case Outcome::TooLong:
                 QCOMPARE(prompts.size(), 2);
                 // Which entry, its new name, why, and that nothing was renamed.
-                QCOMPARE(prompts[1], QStringLiteral("エラーによって処理できませんでした.\r\n\r\n"
-                                                    "a.jpg → ") +
-                                         expectedNames[0] +
-                                         QStringLiteral("\r\n名前が長すぎます"
-                                                        "\r\nファイルは変換していません."));
+                QCOMPARE(prompts[1], nothingRenamed("a.jpg → " + expectedNames[0], kTooLong));
                 break;
             case Outcome::Renamed:
             case Outcome::Dated:
@@ -178,22 +196,67 @@
         }
     }
 
+    // A serial that gains a digit on its way takes a later name past the limit
+    // while the names before it fit: those files stay as they were too, and
+    // the report names the file whose name is too long, not the first one.
+    void laterNameTooLong_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("at");  // the first entry whose name is too long
+        QTest::newRow("second of three") << "9" << 1;
+        QTest::newRow("third of three") << "8" << 2;
+    }
+    void laterNameTooLong() {
+        QFETCH(QString, start);
+        QFETCH(int, at);
+
+        QTemporaryDir dir;
+        const QByteArray root = QFile::encodeName(dir.path()) + '/';
+        const QByteArrayList entries{"a.jpg", "b.jpg", "c.jpg"};
+        std::vector<Photo> untouched;
+        for (int k = 0; k < entries.size(); ++k)
+            untouched.push_back({photoBytes(entries[k], k), entries[k], entries[k]});
+        writePhotos(root, untouched);
+
+        ScriptedMessageBox boxes;
+        MainWindow w;
+        MainWindowDriver d(w);
+        QCOMPARE(w.openFolder(dir.path()), FolderAccess::Opened);
+        d.prefix()->setText(prefixFullAtOneDigit());
+        d.startNumber()->setText(start);
+        d.convert();
+
+        VERIFY_ACCOUNTED_FOR(inventory(root), untouched);
+        const QStringList prompts = boxes.texts();
+        QCOMPARE(prompts.size(), 2);
+        const QString entryLine =
+            QString::fromUtf8(entries[at]) + " → " + prefixFullAtOneDigit() + "10.jpg";
+        QCOMPARE(prompts[1], nothingRenamed(entryLine, kTooLong));
+    }
+
     // The engine's own guard, for callers that do not go through the window's
-    // checks: a name it cannot give exactly as built moves no file at all.
+    // checks: a name it cannot give exactly as built moves no file at all,
+    // not even those before it whose names are good.
     void engineRefusesNamesItCannotGive_data() {
         QTest::addColumn<QString>("prefix");
         QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("at");  // the first entry whose name cannot be given
         QTest::addColumn<int>("error");
         QTest::addColumn<QString>("reason");
         QTest::addColumn<QString>("entry");  // the line that names the entry refused
         const QString badCharacter = QStringLiteral("名前に使えない文字があります");
-        QTest::newRow("NUL") << QString::fromUtf16(u"a\0b", 3) << QString() << EINVAL
+        QTest::newRow("NUL") << QString::fromUtf16(u"a\0b", 3) << QString() << "1" << 0 << EINVAL
                              << badCharacter << "a.jpg";
-        QTest::newRow("separator")
-            << QString() << QStringLiteral("/../x") << EINVAL << badCharacter << "a.jpg";
-        QTest::newRow("too long") << repeated(u'写', 85) << QString() << ENAMETOOLONG
-                                  << QStringLiteral("名前が長すぎます")
-                                  << "a.jpg → " + repeated(u'写', 85) + "1.jpg";
+        QTest::newRow("separator") << QString() << QStringLiteral("/../x") << "1" << 0 << EINVAL
+                                   << badCharacter << "a.jpg";
+        QTest::newRow("too long") << repeated(u'写', 85) << QString() << "1" << 0 << ENAMETOOLONG
+                                  << kTooLong << "a.jpg → " + repeated(u'写', 85) + "1.jpg";
+        QTest::newRow("too long from the second on")
+            << prefixFullAtOneDigit() << QString() << "9" << 1 << ENAMETOOLONG << kTooLong
+            << "b.jpg → " + prefixFullAtOneDigit() + "10.jpg";
+        QTest::newRow("only the third too long")
+            << prefixFullAtOneDigit() << QString() << "8" << 2 << ENAMETOOLONG << kTooLong
+            << "c.jpg → " + prefixFullAtOneDigit() + "10.jpg";
     }
     void engineRefusesNamesItCannotGive() {
         QFETCH(QString, prefix);
@@ -204,10 +267,11 @@
         RenameRequest request;
         request.folder = dir.path();
         request.destination = dir.path();
-        request.startNumber = QStringLiteral("1");
+        QFETCH(QString, start);
+        request.startNumber = start;
         request.prefix = prefix;
         request.suffix = suffix;
-        for (const QByteArray entry : {"a.jpg", "b.jpg"}) {
+        for (const QByteArray entry : {"a.jpg", "b.jpg", "c.jpg"}) {
             writeWhole(root + entry, entry);
             photos.push_back({entry, entry, entry});
             request.shots.push_back(ListedFile{entry, 0, {}});
@@ -216,14 +280,12 @@
         const RenamePlan plan = RenamePlan::make(request, fs);
         const RenameOutcome outcome = renameAll(plan, fs);
         QFETCH(int, error);
-        QVERIFY(outcome == RenameOutcome(PlanRefusal{StopReason::UnfitName, 0, error}));
+        QFETCH(int, at);
+        QVERIFY(outcome == RenameOutcome(PlanRefusal{StopReason::UnfitName, at, error}));
         QCOMPARE(stopNumber(outcome), 75);
         QFETCH(QString, reason);
         QFETCH(QString, entry);
-        QCOMPARE(stopMessage(plan, outcome)->text,
-                 QStringLiteral("エラーによって処理できませんでした.\r\n\r\n") + entry +
-                     QStringLiteral("\r\n") + reason +
-                     QStringLiteral("\r\nファイルは変換していません."));
+        QCOMPARE(stopMessage(plan, outcome)->text, nothingRenamed(entry, reason));
         VERIFY_ACCOUNTED_FOR(inventory(root), photos);
     }
 };
